The tray popup can end up on top of the icon it belongs to. This happens when the icon lies inside the usable area and the popup is too large for the space on its chosen side, because pulling it back on screen pushes it over the icon. Where the popup can sit clear of the icon in the other direction, it should go there. Popups that already clear their icon must stay where they are.

trayPopupOrigin picks one direction from besideIcon: the popup goes either beside the icon, or above or below it. It then passes both coordinates through clampInto, which keeps the popup inside the usable area and prefers the low edge when the popup cannot fit. Nothing compares the clamped position with the anchor. If the chosen side has too little room, the clamp slides the popup back across the icon. The icon has to lie inside the usable area for this, which is probably the case with a panel that reserves no space, such as one that hides itself.

Take a usable area of 800 by 600 at the origin and a 24 by 24 icon at (700, 576), with a popup of 300 by 580. The icon's centre is (711, 587), so besideIcon is false and the popup is meant to go above. The raw y is 576 - 4 - 580 = -8, which is clamped to 0, and the raw x of 561 is clamped to 500. The popup then covers rows 0 to 579 and columns 500 to 799, which includes part of the icon. With the new check, the beside placement is tried as well: x is 700 - 4 - 300 = 396, and y is 297 clamped to 20. The popup's last column is 695, so it is clear of the icon, and the result becomes (396, 20).

I considered flipping to the opposite side in the same direction, but the popup already goes to the side facing the middle of the screen, so the opposite side normally has even less room. Turning to the other axis is the useful alternative. The existing arithmetic already handles both directions, so I make it callable with the direction as an argument instead of writing a second version. The spacing, the choice of side and the clamping then stay identical for both.

The alternative must only win when it really helps. If the popup is 760 by 580 in the same example, the usual placement is (40, 0) and the beside placement is (0, 20), and both cover the icon. In that case I keep the usual placement, so the result is what it is today. A popup of 300 by 400 lands at (500, 172), ends at row 571 and never touches the icon, so it returns before the alternative is computed. The presenter moves its popup straight to the returned point, so it needs no change.

The overlap test uses QRect::intersects on the popup's rectangle after clamping, because the raw position never shows the problem. Tests should pin the three sizes above: one that turns, one that covers the icon either way, and one that fits as usual. A mirrored case is also worth having, with a tall, narrow icon whose beside placement gets clamped over it, so that the switch from beside to above or below is covered too.

@@ -19,6 +19,11 @@
         return contains(s.frame, x, y);
     });
     return found != screens.end() ? *found : screens.front();
+}
+
+/// Whether a popup of this size, placed at the origin, hides any of the icon.
+bool coversIcon(const QPoint& origin, QSize size, const QRect& icon) {
+    return QRect(origin, size).intersects(icon);
 }
 
 /// Keeps [start, start + length) inside [low, high), preferring the low edge
@@ -57,15 +62,25 @@
     // gets its popup beside it; one in a top or bottom panel above or below.
     const bool besideIcon =
         anchor.height() > anchor.width() * 2 || centre.x() < area.x || centre.x() >= area.right();
-    int x = centre.x() - size.width() / 2;
-    int y =
-        iconInUpperHalf ? anchor.bottom() + 1 + spacing : anchor.top() - spacing - size.height();
-    if (besideIcon) {
-        x = iconInLeftHalf ? anchor.right() + 1 + spacing : anchor.left() - spacing - size.width();
-        y = centre.y() - size.height() / 2;
-    }
-    return {clampInto(x, size.width(), area.left(), area.right()),
-            clampInto(y, size.height(), area.top(), area.bottom())};
+    const auto originFor = [&](bool beside) {
+        int x = centre.x() - size.width() / 2;
+        int y = iconInUpperHalf ? anchor.bottom() + 1 + spacing
+                                : anchor.top() - spacing - size.height();
+        if (beside) {
+            x = iconInLeftHalf ? anchor.right() + 1 + spacing
+                               : anchor.left() - spacing - size.width();
+            y = centre.y() - size.height() / 2;
+        }
+        return QPoint(clampInto(x, size.width(), area.left(), area.right()),
+                      clampInto(y, size.height(), area.top(), area.bottom()));
+    };
+    const QPoint usual = originFor(besideIcon);
+    if (!coversIcon(usual, size, anchor))
+        return usual;
+    // Too little room on that side: the clamping pushed the popup over the
+    // icon. Turn to the other direction, if the icon stays clear there.
+    const QPoint turned = originFor(!besideIcon);
+    return coversIcon(turned, size, anchor) ? usual : turned;
 }
 
 } // namespace quadrel
